Two of the packed copy interop tests launch more external programs than their checks need. The gzip test runs a separate integrity check for each of its three copies, and the zip test starts the Python interpreter twice in a row for one small set of archives. Process starts are pure overhead here. Make both tests launch fewer processes, while keeping every present check as strict as it is.

The cost in these two tests that buys nothing is process start-up. In the gzip test, the loop over `inputs` launches `gzip -t` and then `gzip -dc` for each of the three files, which makes six launches. In the zip test, one Python script prints the first entry name of two archives, and a second script then runs `testzip` and prints the entry details of two others. Each script starts an interpreter and imports `zipfile` again, although nothing in the second depends on the result of the first.

For gzip, I collect the paths in the loop and run `gzip -t` once after it with all three as arguments. gzip accepts several files, and its exit status is non-zero if any of them is bad, so expecting 0 is as strict as before. The failure text still comes from `test.Err`, where gzip names the file it complains about. I leave `gzip -dc` in the loop on purpose. Given several files it writes their contents back to back, so a single comparison could no longer tell where one file ends and the next begins. The empty first file would then hardly be checked at all. That takes the launches for these checks from six to four.

For zip, one script takes all four paths. The first two, `cases[2]` and `cases[3]`, go through the `namelist` loop, and the other two go through the `testzip` loop. I considered sending all four through the detailed loop, which would be shorter, but that would add new expectations about the two specially named archives. This change is about cost, so each archive keeps exactly the checks it has today.

The expected text becomes the two former expectations joined in argument order. Today the first run has to give the two names on two lines, and the second has to give `deflated.txt 200000 False` and `empty.txt 0 False`, each followed by the date tuple. The single run has to give those same four lines. The names contain non-ASCII characters, so I compare the output as a `QString` decoded from UTF-8, as the name check already does, and `when` becomes a `QString` to match. A wrong UTF-8 flag still garbles a name and fails the comparison, and a wrong size or date still fails it too.

One difference shows up only on failure. The exit code is now asserted before the names are compared, so a failed `testzip` ends the test without a separate report about the names. The test fails either way, and the Python error text, which includes the path from the `assert`, is still printed. In return, the exit code now covers the name listing as well, so an exception there shows its traceback instead of just an unexpected empty string. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -46,17 +46,21 @@
   TTempDir tmp;
   const quint32 mtime = 1700000000;
   const QByteArray inputs[] = {QByteArray(), QByteArray("one line\n"), SampleData(300000)};
+  QStringList testArgs{"-t"};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString("file%1.txt").arg(i);
     // The name in the header differs from the file's own, so the listing below can show that it
     // was read from the header.
     const QString gz = PackByWorker(tmp, name, inputs[i], kGzip, nullptr, ".gz", mtime, "original-" + name);
-    const TToolResult test = RunTool("gzip", {"-t", gz});
-    EXPECT_EQ(test.ExitCode, 0) << test.Err.toStdString();
+    testArgs << gz;
+    // One run per file: given several, gzip would write their contents without a boundary.
     const TToolResult out = RunTool("gzip", {"-dc", gz});
     EXPECT_EQ(out.ExitCode, 0);
     EXPECT_EQ(out.Out, inputs[i]) << name.toStdString();
   }
+  // A single run tests all the copies: its exit code is 0 only if every one of them is sound.
+  const TToolResult test = RunTool("gzip", testArgs);
+  EXPECT_EQ(test.ExitCode, 0) << test.Err.toStdString();
   // -N makes gzip list the stored name and time instead of those of the file itself.
   const TToolResult list = RunTool("gzip", {"-lvN", tmp.File("out/file2.txt.gz")});
   ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
@@ -116,31 +120,30 @@
   // Names (code page 437 or UTF-8) as Python's zipfile decodes them: this
   // unzip converts names of entries made on MS-DOS hosts even when they are
   // flagged UTF-8.
-  const TToolResult names = RunPython(R"(
-import zipfile, sys
-for path in sys.argv[1:]:
-    print(zipfile.ZipFile(path).namelist()[0])
-)",
-                                      {tmp.File("out/" + cases[2].Name + ".zip"), tmp.File("out/" + cases[3].Name + ".zip")});
-  // Python picks the decoding by the entry's UTF-8 flag and takes code page 437 without it, so a
-  // wrong flag garbles one of the two names.
-  EXPECT_EQ(QString::fromUtf8(names.Out), cases[2].Name + "\n" + cases[3].Name + "\n");
-  // testzip returns None if the CRCs match, and unpacking into (i,) fails unless the archive has
-  // exactly one entry.
+  // The first two paths are for the names. For the other two, testzip returns None if the CRCs
+  // match, and unpacking into (i,) fails unless the archive has exactly one entry. One script does
+  // both, as starting the interpreter costs more than the checks.
   const TToolResult py = RunPython(R"(
 import zipfile, sys
-for path in sys.argv[1:]:
+for path in sys.argv[1:3]:
+    print(zipfile.ZipFile(path).namelist()[0])
+for path in sys.argv[3:]:
     with zipfile.ZipFile(path) as z:
         assert z.testzip() is None, path
         (i,) = z.infolist()
         print(i.filename, i.file_size, i.is_dir(), i.date_time)
 )",
-                                   {tmp.File("out/deflated.txt.zip"), tmp.File("out/empty.txt.zip")});
+                                   {tmp.File("out/" + cases[2].Name + ".zip"), tmp.File("out/" + cases[3].Name + ".zip"),
+                                    tmp.File("out/deflated.txt.zip"), tmp.File("out/empty.txt.zip")});
   ASSERT_EQ(py.ExitCode, 0) << py.Err.toStdString();
   // The zip copies above were packed without a time argument, so this number has to equal the
   // default of PackByWorker.
-  const QByteArray when = PythonDateTime(1700000000);
-  EXPECT_EQ(py.Out, "deflated.txt 200000 False " + when + "\nempty.txt 0 False " + when + "\n");
+  const QString when = QString::fromUtf8(PythonDateTime(1700000000));
+  // Python picks the decoding by the entry's UTF-8 flag and takes code page 437 without it, so a
+  // wrong flag garbles one of the first two names.
+  EXPECT_EQ(QString::fromUtf8(py.Out), cases[2].Name + "\n" + cases[3].Name + "\n" +
+                                           "deflated.txt 200000 False " + when + "\n" +
+                                           "empty.txt 0 False " + when + "\n");
 }
 
 TEST(PackedCopyInterop, AesZipCopiesOpenIn7zAndBsdtarForAe1Ae2Aes128AndAes256)
